The restore can be run whole through RestoreFromFolder, or as BeginRestore, CopyRestore and EndRestore by a caller that copies on its own thread. These tests are described as running RestoreFromFolder, so a box or sound raised in the wrong part would go unnoticed. Please cover the three-part form: a refused or unanswerable question, a folder without a backup, a successful restore, a missing or held core file, pictures with nowhere to go, a failed keeping, and restoring again from the kept folder. The tests should show which part asks, copies and tells, and when the lock is held.

The comment at the top of these tests says that they run RestoreFromFolder on real files and compare the events list with an exact sequence. That is a good way to check a restore as one call. It says nothing about the other way in, which Restore.h declares as BeginRestore, CopyRestore and EndRestore for a caller that copies on a thread of its own.

The contract of those three functions is mostly about where things happen. BeginRestore asks the question, takes the lock and plays the start sound on the window's thread. CopyRestore copies on any thread and must show no box, play no sound and touch no window. EndRestore releases the lock, shows the one box and plays the end sound. RestoreFromFolder hides those boundaries, because its caller sees the events only after all of them have happened.

A concrete case shows the gap. Suppose a backup lacks cradle.qvs. The whole call gives the question, "beep 100", "beep 16", the error box for cradle.qvs and a last "beep 100". If CopyRestore itself raised the "beep 16" and the box, a check made after RestoreFromFolder would see the same five entries in the same order and pass. A caller with a worker thread would then get a message box on the wrong thread. With the new tests the events list is copied just before CopyRestore and compared just after it, so the same mistake gives two entries before the copying and four after it, and the check fails.

I considered running every existing test twice, once for each form, with a parameterized fixture. That would double the run and rename all the tests, yet it would still look mostly at the final state, which is the part that RestoreFromFolder already exercises. Separate tests whose names begin with Parts can stop between the calls and look there, so I prefer them. Each goes next to the test of the same situation, which makes the pair easy to compare.

The copying should really run on another thread, since that is the promise. CreateThread needs only a small function with the right signature, and the tests already use the Windows API directly, so no new include is necessary. std::thread would be shorter, but it depends on the toolchain's thread support, and I see no reason to bring that question into these tests. The fixture helper waits for the thread to end, so the tests stay sequential and the events list is never read while the copying runs.

The helper uses EXPECT_TRUE for the thread handle and then carries on. A fatal assertion would be worse here: once BeginRestore has given true, the lock is held until EndRestore, and returning early would leave it held. One failure to start a thread could then make later tests fail for a reason unrelated to them. For the same reason the check on HeldFile between the parts is an EXPECT_TRUE and not an ASSERT_TRUE.

When BeginRestore gives false, the caller has nothing to copy and probably nothing to finish, so the end sound has to come from BeginRestore itself. I infer this from the header calling the parts the same restore, and from the nature of a false result. The test for refusals therefore expects exactly the question and one "beep 100". It tries IDNO and then 0, which is what MessageBoxA returns when it cannot show the box, and afterwards answers IDYES to confirm that a refusal leaves nothing behind that blocks the next attempt.

For a folder without a backup I do not want to copy the box text into a second place. The test runs RestoreFromFolder first, keeps its events, and expects BeginRestore alone to produce an equal list. The first of those events must be "beep 16", so two empty lists cannot satisfy the comparison. It does this for a folder that does not exist and for one that is empty, and it checks that the missing folder has not been created.

The successful case is where stopping between the calls is most useful. With "saved" in the backup and "played on" in the host, the host must still hold "played on" after BeginRestore, and no kept folder may exist. After CopyRestore the core files, the picture and the lineage file must read "saved", although no new event has been recorded. EndRestore then adds a single "beep 100", and the one kept folder holds "played on" for each core file and for the picture.

The failures need the opposite view: CopyRestore must fail without a word, and EndRestore must report it. Each core file is moved aside within the backup in turn and put back afterwards, so every round starts from a whole backup. The host's contents are compared through HostContents, which gathers every file in the three folders and sorts the contents, so a single snapshot taken before the loop is enough. Staging folders and kept folders must be absent as well.

The lock has its own sequence. With probeLock set, the question should be marked "[free]" and the start sound "[held]". The Barrow is then held open only while CopyRestore runs. EndRestore should record "beep 16 [free]", the error box with "[free]" and "beep 100 [free]", in that order, because the lock goes before anything is told. A second restore in the same test, with the file closed again, should see the start sound "[held]" once more and end with "saved" in The Barrow. That confirms both that the lock was released and that the earlier failure is not reported twice.

Pictures with nowhere to go are a different kind of failure, since the rest of the restore still succeeds. Here the core files and the lineage file must read "saved", the box must name 1234.qpt, and the absent folder must stay absent. The picture in the old folder keeps "played on", as the changed setting no longer points there.

Two cases concern what passes from one part to the next. Restoring from AUTOSAVE and then from the kept folder checks that CopyRestore uses the folder given to the latest BeginRestore; a stale folder would leave "saved" in the host where "played on" is expected. For a keeping that fails, RefuseKeptRename is installed only around the copying. The refused rename therefore has to happen in CopyRestore, and the sentence saying that nothing was restored has to survive until EndRestore shows it.

I leave some questions alone because the header does not settle them. It does not say what restoreInProgress reads between the parts, nor what a second BeginRestore does while a copy is running, so I check only that restoreInProgress is back at 0 once a restore is over. The existing checks stay as they are, and the opening comment gains a sentence about the Parts tests, as it otherwise mentions only RestoreFromFolder.

@@ -4,7 +4,8 @@
  * host up into AUTOSAVE, changes one side, restores, and compares the events list with the exact
  * sequence expected. The backup has to come before the change to be undone, as it copies the host
  * as it is at that moment. The hooks onBox, probeLock and moveFileEx let a test answer a box,
- * watch the lock or make a rename fail.
+ * watch the lock or make a rename fail. The tests whose names begin with Parts run the same restore
+ * through BeginRestore, CopyRestore and EndRestore, with the copying on a thread of its own.
  */
 #include "FeedbackRecorder.h"
 #include "HostRegistry.h"
@@ -41,6 +42,13 @@
     return MoveFileExA(from, to, flags);
 }
 
+// CopyRestore in the form that CreateThread takes.
+DWORD WINAPI CopyRestoreThread(LPVOID)
+{
+    CopyRestore();
+    return 0;
+}
+
 }  // namespace
 
 class RestoreTest : public OperationTest {
@@ -105,6 +113,32 @@
         return contents;
     }
 
+    // The middle part of a restore on a thread of its own, waited for. It has to be silent:
+    // whatever there is to tell waits for EndRestore, on the window's thread.
+    void CopyOnAThread()
+    {
+        const auto before = events;
+        HANDLE thread = CreateThread(nullptr, 0, CopyRestoreThread, nullptr, 0, nullptr);
+        // Not fatal, so that the caller still reaches EndRestore: without it the lock would stay
+        // held and the tests that follow would fail too.
+        EXPECT_TRUE(thread != nullptr);
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        EXPECT_EQ(before, events);
+    }
+
+    // The three parts as a caller runs them: after a false from the first, none of the others.
+    bool RestoreInParts(const std::string& folder)
+    {
+        if (!BeginRestore(folder.c_str()))
+            return false;
+        CopyOnAThread();
+        EndRestore();
+        return true;
+    }
+
     // A host file rewritten since the backup: new bytes and a later last write.
     static void Rewrite(const std::string& path, const std::string& content)
     {
@@ -147,6 +181,31 @@
     EXPECT_EQ("played on", ReadFile(home / "The Roster"));
 }
 
+TEST_F(RestoreTest, PartsEndWithTheQuestionUnlessTheAnswerIsYes)
+{
+    BackUpNow();
+    WriteHostFiles("played on");
+    const std::vector<std::string> played = HostContents();
+    int answer = IDNO;
+    onBox = [&](const std::string&, UINT) { return answer; };
+    // 0 stands for a question that could not be shown.
+    for (int refusal : {IDNO, 0}) {
+        answer = refusal;
+        events.clear();
+        EXPECT_FALSE(BeginRestore("AUTOSAVE")) << refusal;
+        // The end sound comes from the first part, as a caller that gets false calls no other.
+        EXPECT_EQ((Events{kRestoreQuestionBox, "beep 100"}), events) << refusal;
+        EXPECT_EQ(played, HostContents()) << refusal;
+        EXPECT_EQ(0, restoreInProgress) << refusal;
+    }
+
+    answer = IDYES;
+    events.clear();
+    EXPECT_TRUE(RestoreInParts("AUTOSAVE"));
+    EXPECT_EQ((Events{kRestoreQuestionBox, "beep 100", "beep 100"}), events);
+    EXPECT_EQ("saved", ReadFile(home / "biome.qvs"));
+}
+
 TEST_F(RestoreTest, YesPutsTheWholeBackupBackButNotTheAlbums)
 {
     // No onBox is set here: the test counts on the recorder then answering Yes.
@@ -173,6 +232,35 @@
     EXPECT_FALSE(Exists(home / "summer.Keepsakes"));
 }
 
+TEST_F(RestoreTest, PartsAskFirstThenCopyInSilenceThenTell)
+{
+    BackUpNow();
+    WriteHostFiles("played on");
+    const std::vector<std::string> played = HostContents();
+
+    ASSERT_TRUE(BeginRestore("AUTOSAVE"));
+    EXPECT_EQ((Events{kRestoreQuestionBox, "beep 100"}), events);
+    // The window's thread has only asked: the host is as it was.
+    EXPECT_EQ(played, HostContents());
+    EXPECT_TRUE(KeptFolders().empty());
+
+    CopyOnAThread();
+    // The files are in place before the last part, which has only to tell.
+    for (const char* name : CoreFiles)
+        EXPECT_EQ("saved", ReadFile(home / name)) << name;
+    EXPECT_EQ("saved", ReadFile(portraits / "1234.qpt"));
+    EXPECT_EQ("saved", ReadFile(lineage / "0001.qln"));
+
+    EndRestore();
+    EXPECT_EQ((Events{kRestoreQuestionBox, "beep 100", "beep 100"}), events);
+    EXPECT_EQ(0, restoreInProgress);
+    const Names kept = KeptFolders();
+    ASSERT_EQ(1u, kept.size());
+    for (const char* name : CoreFiles)
+        EXPECT_EQ("played on", ReadFile(Kept(kept[0], name))) << name;
+    EXPECT_EQ("played on", ReadFile(Kept(kept[0], "Portraits\\1234.qpt")));
+}
+
 // Nothing is asked: one box names the folder. Pictures alone, or a folder among the earlier backups
 // without a record, are no backup either.
 TEST_F(RestoreTest, WithoutABackupInTheFolderNothingIsAskedAndTheBoxSaysSo)
@@ -197,6 +285,26 @@
                   events);
         EXPECT_EQ("played on", ReadFile(home / "biome.qvs")) << folder;
         EXPECT_EQ(0, restoreInProgress);
+    }
+    EXPECT_FALSE(Exists(cwd / "no such folder"));
+}
+
+TEST_F(RestoreTest, PartsEndInTheFirstWhenTheFolderHoldsNoBackup)
+{
+    ASSERT_TRUE(CreateDirectoryA((cwd / "empty").c_str(), nullptr));
+    for (const std::string folder : {"no such folder", "empty"}) {
+        events.clear();
+        RestoreFromFolder(folder.c_str());
+        const auto whole = events;
+        // The box's sound, not the question: so the comparison below is not one of empty lists.
+        ASSERT_FALSE(whole.empty()) << folder;
+        EXPECT_EQ("beep 16", whole.at(0)) << folder;
+
+        events.clear();
+        EXPECT_FALSE(BeginRestore(folder.c_str())) << folder;
+        EXPECT_EQ(whole, events) << folder;
+        EXPECT_EQ("saved", ReadFile(home / "biome.qvs")) << folder;
+        EXPECT_EQ(0, restoreInProgress) << folder;
     }
     EXPECT_FALSE(Exists(cwd / "no such folder"));
 }
@@ -225,6 +333,27 @@
         EXPECT_EQ("played on", ReadFile(lineage / "0001.qln")) << missing;
         EXPECT_TRUE(StagingFoldersUnder(home.Path()).empty()) << missing;
         EXPECT_TRUE(KeptFolders().empty()) << missing;
+    }
+}
+
+TEST_F(RestoreTest, PartsTellAMissingCoreFileInTheLast)
+{
+    BackUpNow();
+    WriteHostFiles("played on");
+    const std::vector<std::string> played = HostContents();
+    for (const char* missing : CoreFiles) {
+        const std::string aside = Backup("kept");
+        MoveFileA(Backup(missing).c_str(), aside.c_str());
+        events.clear();
+        const bool begun = RestoreInParts("AUTOSAVE");
+        MoveFileA(aside.c_str(), Backup(missing).c_str());
+
+        EXPECT_TRUE(begun) << missing;
+        EXPECT_EQ((Events{kRestoreQuestionBox, "beep 100", "beep 16", ErrorBox(missing), "beep 100"}), events);
+        EXPECT_EQ(played, HostContents()) << missing;
+        EXPECT_TRUE(StagingFoldersUnder(home.Path()).empty()) << missing;
+        EXPECT_TRUE(KeptFolders().empty()) << missing;
+        EXPECT_EQ(0, restoreInProgress) << missing;
     }
 }
 
@@ -329,6 +458,34 @@
               events);
 }
 
+TEST_F(RestoreTest, PartsHoldTheLockFromTheStartSoundUntilTheLast)
+{
+    BackUpNow();
+    WriteHostFiles("played on");
+    const std::vector<std::string> played = HostContents();
+    probeLock = true;
+
+    ASSERT_TRUE(BeginRestore("AUTOSAVE"));
+    EXPECT_EQ((Events{std::string(kRestoreQuestionBox) + " [free]", "beep 100 [held]"}), events);
+    {
+        // Open only while the files are copied, so the failure has to be remembered for the last
+        // part.
+        HeldFile held(home / "The Barrow");
+        EXPECT_TRUE(held.Held());
+        CopyOnAThread();
+    }
+    events.clear();
+    EndRestore();
+    EXPECT_EQ((Events{"beep 16 [free]", ErrorBox("The Barrow") + " [free]", "beep 100 [free]"}), events);
+    EXPECT_EQ(played, HostContents());
+
+    // The next restore gets the lock again and does not repeat the failure of the one before.
+    events.clear();
+    EXPECT_TRUE(RestoreInParts("AUTOSAVE"));
+    EXPECT_EQ((Events{std::string(kRestoreQuestionBox) + " [free]", "beep 100 [held]", "beep 100 [free]"}), events);
+    EXPECT_EQ("saved", ReadFile(home / "The Barrow"));
+}
+
 TEST_F(RestoreTest, PicturesWithNowhereToGoAreToldAsFailedAndNoFolderIsCreated)
 {
     BackUpNow();
@@ -353,6 +510,25 @@
         EXPECT_EQ("saved", ReadFile(home / "biome.qvs"));
         EXPECT_EQ("saved", ReadFile(lineage / "0001.qln"));
     }
+}
+
+TEST_F(RestoreTest, PartsRestoreTheRestWhenPicturesHaveNowhereToGo)
+{
+    BackUpNow();
+    WriteHostFiles("played on");
+    const std::string gone = portraits / "gone\\";
+    SetHostValue("Portrait Directory", gone);
+    ReadHostSettings();
+
+    EXPECT_TRUE(RestoreInParts("AUTOSAVE"));
+
+    EXPECT_EQ((Events{kRestoreQuestionBox, "beep 100", "beep 16", ErrorBox("1234.qpt"), "beep 100"}), events);
+    EXPECT_FALSE(Exists(gone));
+    for (const char* name : CoreFiles)
+        EXPECT_EQ("saved", ReadFile(home / name)) << name;
+    EXPECT_EQ("saved", ReadFile(lineage / "0001.qln"));
+    // The setting no longer points to this folder.
+    EXPECT_EQ("played on", ReadFile(portraits / "1234.qpt"));
 }
 
 // One restore over pictures in every state that a host file can be in beside its copy.
@@ -487,6 +663,26 @@
     EXPECT_EQ(played, HostContents());
 }
 
+TEST_F(RestoreTest, PartsCopyFromTheFolderOfTheLatestBegin)
+{
+    BackUpNow();
+    WriteHostFiles("played on");
+    const std::vector<std::string> played = HostContents();
+
+    EXPECT_TRUE(RestoreInParts("AUTOSAVE"));
+    const Names kept = KeptFolders();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("saved", ReadFile(home / "The Roster"));
+
+    events.clear();
+    EXPECT_TRUE(RestoreInParts(kept[0]));
+    EXPECT_EQ((Events{kRestoreQuestionBox, "beep 100", "beep 100"}), events);
+    EXPECT_EQ(played, HostContents());
+    const Names keptTwice = KeptFolders();
+    ASSERT_EQ(2u, keptTwice.size());
+    EXPECT_EQ("saved", ReadFile(Kept(keptTwice[1], "The Roster")));
+}
+
 TEST_F(RestoreTest, AKeepingThatFailsChangesNothingAndLeavesNoFolder)
 {
     BackUpNow();
@@ -515,6 +711,31 @@
         EXPECT_EQ((Names{"AUTOSAVE"}), ListFolder(cwd.Path())) << refused;
         for (const TestFolder* host : {&home, &portraits, &lineage})
             EXPECT_TRUE(StagingFoldersUnder(host->Path()).empty()) << refused;
+    }
+}
+
+TEST_F(RestoreTest, PartsTellAKeepingThatFailedInTheLast)
+{
+    BackUpNow();
+    WriteHostFiles("played on");
+    const std::vector<std::string> played = HostContents();
+    for (const char* refused : {"The Barrow", "1234.qpt"}) {
+        refusedEnd = std::string("\\") + refused;
+        events.clear();
+        ASSERT_TRUE(BeginRestore("AUTOSAVE")) << refused;
+        // Around the copying alone: the renames that keep files belong to the middle part.
+        moveFileEx = RefuseKeptRename;
+        CopyOnAThread();
+        moveFileEx = MoveFileExA;
+        EndRestore();
+
+        EXPECT_EQ((Events{kRestoreQuestionBox, "beep 100", "beep 16",
+                          ErrorBox(refused) + "\nNothing was restored: what the restore would replace could not be kept first.",
+                          "beep 100"}),
+                  events)
+            << refused;
+        EXPECT_EQ(played, HostContents()) << refused;
+        EXPECT_EQ((Names{"AUTOSAVE"}), ListFolder(cwd.Path())) << refused;
     }
 }
 
